A failed CompressFile or DecompressFile leaves a damaged file behind. CompressFile keeps its incomplete output, and because it refuses an existing target, the next attempt fails too. DecompressFile empties an existing target before decoding starts, so a corrupt input destroys a good earlier copy.

When either function returns 0, its unfinished output should be gone. CompressFile must still refuse and leave untouched a file that already exists. DecompressFile should replace its target only with a complete result that has been synced to disk; until then the old file stays. If that last step fails, its message should include the system's reason.

Both functions that produce files here open the final path first and write straight into it. The only cleanup is the destructor of ScopedFile, which closes the handle. Closing is right for a file that is being read, but for one being written it also preserves whatever reached it before the failure. The two functions suffer from this in different ways, so I look at each one separately.

CompressFile opens its target with mode "wbx", so fopen fails if the path exists. That protection is deliberate and has to stay. It also means that a failed run blocks the next one. Suppose a.dat is compressed to a.dat.bz2 and the disk fills before the closing step. Under the present lines fflush, fsync or Close reports the error, ok becomes 0, and a.dat.bz2 stays on disk with part of a stream in it. A second call then stops at fopen with "cannot create a.dat.bz2: File exists", even if space has been freed in the meantime.

With the new behaviour the same first call returns 0 with the same "cannot write a.dat.bz2" message and its reason, but the file it created is removed when the function returns. The second call finds the path free and can do its work. PatchBuilder.cpp calls CompressFile and checks its result, so the retry after a failed build is the situation I have in mind.

DecompressFile has the opposite problem. It opens the target with "wb", which truncates the file before Expand has read anything. Take an existing out.bin of 4096 good bytes and an input that is cut short. Today out.bin drops to 0 bytes at once, then receives whatever the decoder produces before it notices the fault, and the function returns 0. The good 4096 bytes are lost. Even a missing input file has this effect, because the output is opened before Expand is called.

Removing the output on failure is therefore enough for CompressFile but not for DecompressFile, where the earlier content is already gone by then. The extracted data has to go to a neighbouring path and take the target's place only when it is complete. In the example, out.bin keeps its 4096 bytes throughout, the neighbour out.bin.expanding collects the partial output, and that neighbour is deleted when the call fails. On success a rename puts it over out.bin in one step.

I could write this by hand in each function, with a remove call before each failing return. CompressFile has several ways to fail after the target is created, though, and the next one somebody adds would easily miss the call. The file already relies on a destructor to close handles on every return path, so I follow that pattern with a second small class, OutputFile. It removes its file in the destructor unless Commit has succeeded. ScopedFile then serves only the files that are read, and its Close method has no remaining use, so it goes.

The most dangerous mistake would be to delete a file that this call did not create. When the "wbx" open fails because the target exists, the destructor still runs. OutputFile therefore sets pending_ from whether fopen returned a handle, and it removes the path only while pending_ is true. The existing test that compresses onto an already packed file expects 0, and it still gets 0, with the packed file left as it was.

Commit has to preserve errno, because both callers add strerror(errno) to their message. It flushes, syncs, closes and, where needed, renames, and it returns 0 at the first step that fails, without cleaning up. The destructor does the closing and removal later, after the message has been built. Commit clears file_ before it checks the result of fclose, since the handle must not be used again even when fclose reports an error. A close failure still leaves pending_ set, so the file is removed in that case too.

For CompressFile the sequence of flush, sync and close is the one it performs today, so success keeps its meaning. DecompressFile gains the flush and sync. I want them there because a rename can otherwise become durable before the data does, and a power loss could then leave an empty file where a good one used to be. The cost is one fsync per extracted file. Its last error message also gains the system's reason, since a rename can fail for causes that "cannot write" alone does not explain.

I considered using the neighbouring path for CompressFile as well. But rename replaces an existing target silently, which would break the rule that nothing is overwritten, and using link instead depends on the filesystem supporting hard links. Creating the target exclusively and removing it on failure keeps the rule with no such dependency. The limit is that a process killed in the middle of compression still leaves its partial file, because no destructor runs then.

The neighbour has a fixed name, the target plus ".expanding", and it is opened with "wb". A leftover from a killed run is then simply overwritten by the next one. A random name from mkstemp would let such leftovers pile up, and it would also create files with narrower permissions than fopen does. The price is that two simultaneous extractions to the same target would share the neighbour, and that an input must not itself carry that name. Neither case looks likely for this tool.

Replacing by rename has some visible effects. The directory must be writable even when the target already exists, the new file gets default permissions instead of the old file's, and a symbolic link at the target is replaced instead of followed. If the target is a directory, the failure now appears at the rename as "cannot write" instead of at the open as "cannot create". All of these follow from keeping the old file until the new one is complete, and I accept them for plain extraction targets.

Expand does not need to change. It takes a FILE*, and OutputFile offers get() with the same meaning as in ScopedFile, so the writes in both functions keep their form. DecompressFile still reports the decoder's own message when decoding fails, because it returns directly after Expand and never reaches Commit.

A test should write a known file, extract a truncated stream over it, and check that the call returns 0, the known content is unchanged and no ".expanding" neighbour remains. The same extraction to a path that does not exist should leave that path absent. A successful extraction over an older, longer file should leave exactly the new content. For CompressFile, the refusal of an existing target should also compare its bytes before and after. A failure in the middle of compression is harder to provoke, but passing a directory as the input probably works on Linux, where fopen accepts it for reading and fread then fails; the target should not exist afterwards.

@@ -3,7 +3,8 @@
  * CompressFile encodes a file into a new one; the other three entry points share Expand, which
  * decodes exactly one stream and can write the output, hash it, or do neither, so checking,
  * extracting and hashing apply the same rules to corrupt, truncated or trailing data. ScopedFile
- * closes every file opened here on each return path.
+ * closes the files that are read on each return path; OutputFile does so for the files that are
+ * written, and also removes what a failed call has written.
  */
 #include "tools/patch_builder/Bzip2File.h"
 
@@ -29,16 +30,62 @@
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
     FILE* get() const { return file_; }
-    // Closes now and reports whether everything written reached the file.
-    int Close()
-    {
-        int ok = fclose(file_) == 0;
-        file_ = nullptr;
-        return ok;
-    }
 
 private:
     FILE* file_;
+};
+
+// A file being written. Its content is provisional until Commit succeeds: without that, the
+// destructor closes and removes it, so a failed call leaves no half-written file behind.
+class OutputFile {
+public:
+    enum Mode {
+        kCreateNew,   // writes at the target itself, which must not exist yet
+        kReplace      // writes beside the target and moves over it on Commit
+    };
+
+    OutputFile(const std::string& target, Mode mode)
+        : target_(target),
+          written_(mode == kReplace ? target + ".expanding" : target),
+          // "x" makes fopen fail when the file already exists. The file beside a target is opened
+          // without it, so a leftover from a killed run does not block the next one.
+          file_(fopen(written_.c_str(), mode == kReplace ? "wb" : "wbx")),
+          pending_(file_ != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        if (file_)
+            fclose(file_);
+        // Only a file that this object opened is removed, never one that made fopen fail.
+        if (pending_)
+            remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    FILE* get() const { return file_; }
+    // Flushes, syncs and closes the file, then puts it in place. 1 when the complete content is
+    // at the target; 0 with errno set by the step that failed. Call it once, as the last step.
+    int Commit()
+    {
+        if (fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+            return 0;
+        // fclose ends the handle even when it fails, so the destructor must not see it again.
+        FILE* closing = file_;
+        file_ = nullptr;
+        if (fclose(closing) != 0)
+            return 0;
+        if (written_ != target_ && rename(written_.c_str(), target_.c_str()) != 0)
+            return 0;
+        pending_ = false;
+        return 1;
+    }
+
+private:
+    std::string target_;
+    std::string written_;   // the path that is open: the target or the file beside it
+    FILE* file_;
+    bool pending_;          // written_ exists and has not been committed
 };
 
 // Runs the decoder over `from`; writes the output to `to` and hashes it into `hasher`
@@ -132,8 +179,9 @@
         error = "cannot read " + from + ": " + strerror(errno);
         return 0;
     }
-    // "x" makes fopen fail when the file already exists, so an existing file is never overwritten.
-    ScopedFile out(fopen(to.c_str(), "wbx"));
+    // kCreateNew fails when the file already exists, so an existing file is never overwritten.
+    // Every failure after this point removes the new file, so the call can be repeated.
+    OutputFile out(to, OutputFile::kCreateNew);
     if (!out.get()) {
         error = "cannot create " + to + ": " + strerror(errno);
         return 0;
@@ -182,9 +230,9 @@
         } while (action == BZ_FINISH ? !finished : stream.avail_in > 0);
     }
     BZ2_bzCompressEnd(&stream);
-    // Flushes and syncs before closing so success means the data has reached the disk; Close also
-    // reports late write errors.
-    if (ok && (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0 || !out.Close())) {
+    // Commit flushes and syncs before closing, so success means the data has reached the disk; it
+    // also reports late write errors.
+    if (ok && !out.Commit()) {
         error = "cannot write " + to + ": " + strerror(errno);
         ok = 0;
     }
@@ -199,19 +247,20 @@
 
 int DecompressFile(const std::string& from, const std::string& to, std::string& problem)
 {
-    ScopedFile out(fopen(to.c_str(), "wb"));
+    OutputFile out(to, OutputFile::kReplace);
     if (!out.get()) {
         problem = "cannot create " + to + ": " + strerror(errno);
         return 0;
     }
-    int ok = Expand(from, out.get(), nullptr, problem);
-    // A close failure is reported only when decoding succeeded, so the decoder's message is not
-    // replaced.
-    if (!out.Close() && ok) {
-        problem = "cannot write " + to;
-        ok = 0;
-    }
-    return ok;
+    // When decoding fails, the decoder's message stands, `out` discards what was expanded, and an
+    // earlier file at `to` stays as it was.
+    if (!Expand(from, out.get(), nullptr, problem))
+        return 0;
+    if (!out.Commit()) {
+        problem = "cannot write " + to + ": " + strerror(errno);
+        return 0;
+    }
+    return 1;
 }
 
 int HashExpandedFile(const std::string& path, Sha256Digest& digest, uint64_t& size,
